A MAC address setting is accepted today even when its separators are malformed. Doubled or trailing separators, a mix of ":" and "-", and separators between only some of the pairs all pass and are silently cleaned up, so a mistyped value looks like a correct one. Accept six hexadecimal pairs in exactly three forms: joined by ":", joined by "-", or written without separators. The normalised result stays as it is. MAC addresses, keys and six-digit values should also share one treatment of hexadecimal text, with unchanged results for keys and six-digit values.

The loop in normalizeMac collects hexadecimal digits and skips separators as it meets them. A ":" or "-" is skipped whenever digits holds a non-empty, even number of characters. That condition says that no pair is currently half read, but it does not say that exactly one separator stands between two neighbouring pairs. After the loop, the only remaining check is that twelve digits were collected.

Several malformed inputs therefore pass. Once a pair is complete, any number of separators can follow it, because skipping one leaves digits unchanged and the condition stays true. The same holds after the sixth pair, so a trailing colon is accepted. Nothing remembers which separator came before, so colons and dashes can alternate, and nothing requires a separator after every pair once one has been used.

Take "aa::bb:cc:dd:ee:ff", which is 18 characters long. Under the present lines, both colons after "aa" are skipped with two digits collected, the remaining pairs are read, and the result is "AA:BB:CC:DD:EE:FF". The caller receives a perfectly regular address and has no sign that the input was irregular. For a simulated device this matters, because a typing mistake in a configuration should show up as a refused value.

The header describes the accepted input as six hexadecimal pairs, separated by ":" or "-" or not at all. I read that as three forms, each used consistently through the whole text. The normalised output is already right, so only the set of accepted inputs has to shrink. Whatever is accepted afterwards is accepted today as well, with the same result.

I could patch the loop with more state: the position of the last separator, its character, and whether the previous character was one. That would close the gaps, but it spreads a simple layout rule over several variables. Each of the three forms has a fixed length and fixed positions for its pairs, so checking positions is more direct than interpreting the characters one after another.

parseKey already works that way. It requires 64 characters, takes byte i from characters 2i and 2i+1, and rejects the whole text on one character that is not a hexadecimal digit. An address without separators is the same layout with six bytes instead of 32, and an address with separators only widens the step from two characters to three. So I generalise that loop into a file-local template, readHexBytes, which takes the byte count as a template parameter and the separator as an argument.

The length check in readHexBytes is Count * stride - separator.size(), where stride is two plus the separator's size. For six bytes this gives 17 characters with a separator and 12 without, and for 32 bytes without a separator it gives 64. Because the length is checked first, the indexing inside the loop cannot run past the end of the text. For every byte after the first, the text just before the pair must equal the separator.

normalizeMac then only has to choose the form. The third character decides: if it is ":" or "-", it becomes the separator for the whole text, and otherwise the text must have no separators. "aa::bb:cc:dd:ee:ff" now selects ":" and fails, because it has 18 characters and not 17. "aa:bb-cc:dd-ee:ff" does have 17 characters, but it fails at the third pair, where a dash stands in place of the chosen colon. Today that second input also gives "AA:BB:CC:DD:EE:FF".

Partly separated text is refused by the same rule. "aabb:ccddeeff" has a "b" as its third character, so no separator is chosen, and its 13 characters do not match the required 12. Inputs shorter than three characters need care, because text[2] must not be read there. The size test in front of that access covers them, and they then fail the length check.

Writing has the same duplication as reading. normalizeMac joins upper-case pairs with colons, keyToHex builds lower-case pairs by hand, and hex6 goes through std::snprintf and a character buffer. A second template, writeHexBytes, takes the bytes, the digit table and an optional separator, and serves all three functions. The letter case is now a visible choice between UpperDigits and LowerDigits, so std::toupper is no longer needed in normalizeMac.

hex6 needs the most attention, because its result has to stay identical. Today the mask 0xffffff drops the top eight bits, and the format pads the rest to six digits. I split the value into three bytes, shifted by 16, by 8 and not at all, and each cast to std::uint8_t keeps only the low eight bits of its part. 0x1abcdef becomes the bytes ab, cd and ef and gives "abcdef", while 0x2a becomes 00, 00 and 2a and gives "00002a". DeviceState compares against this text and CommandProcessor returns it, so a different case or width would be a real regression.

parseKey shrinks to one call. Its contract stays: 64 hexadecimal digits in either case give the key, high nibble first, and any other length or character gives std::nullopt. readHexBytes<32> returns an optional std::array of 32 bytes, which is exactly what Key256 is, so no conversion is involved. keyToHex still writes the lower-case pairs in the order in which parseKey reads them.

The signatures stay as they are, so callers need no adjustment. normalizeMac already signals a bad address with std::nullopt, and the newly refused texts use the same path. Both CommandProcessor and DiscoveryPacket call this function, so the stricter rule applies to addresses from commands and from discovery packets alike. They probably handle an empty result already, since it is possible today. With the rewrite, std::array is used directly, so its header comes in, and the headers that served std::toupper and std::snprintf can go.

A test should pin down the three valid forms, each giving "AA:BB:CC:DD:EE:FF", with at least one mixed-case input. It should also refuse a doubled separator, a trailing one, a leading one, mixed separators, and a separator after only some pairs. For keys, a round trip through parseKey and keyToHex is useful, along with texts of 63 and 65 characters and one bad digit in the last position. For hex6, the two values above cover both the dropped high bits and the leading zeros.

@@ -6,10 +6,55 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+const char LowerDigits[] = "0123456789abcdef";
+const char UpperDigits[] = "0123456789ABCDEF";
+
+// Reads exactly Count pairs, high nibble first, with the separator between neighbouring pairs and
+// nowhere else. Any other length or character rejects the whole text.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> readHexBytes(std::string_view text,
+                                                            std::string_view separator = {})
+{
+    const std::size_t stride = 2 + separator.size();
+    if (text.size() != Count * stride - separator.size())
+        return std::nullopt;
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t at = i * stride;
+        if (i > 0 && text.substr(at - separator.size(), separator.size()) != separator)
+            return std::nullopt;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The counterpart of readHexBytes; digits is one of the two tables above.
+template <std::size_t Count>
+std::string writeHexBytes(const std::array<std::uint8_t, Count> &bytes, const char *digits,
+                          std::string_view separator = {})
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 // Each character must lie in the printable range 32 to 126; an empty text passes.
 bool isPlainText(std::string_view text, std::size_t maxLength)
@@ -60,66 +105,35 @@
 
 std::optional<std::string> normalizeMac(std::string_view text)
 {
-    std::string digits;
-    // A separator is taken only after a whole pair, so "a-b..." fails at the dash with one digit
-    // collected, while "aa-bb-cc-dd-ee-ff" and "aabbccddeeff" both give "AA:BB:CC:DD:EE:FF".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (hexValue(c) >= 0) {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if ((c == ':' || c == '-') && digits.size() % 2 == 0 && !digits.empty()) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits.size() != 12)
+    // The third character settles the form: "aa-bb-cc-dd-ee-ff" needs a dash between all pairs,
+    // "aabbccddeeff" takes no separator, and both give "AA:BB:CC:DD:EE:FF".
+    const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
+    const auto bytes = readHexBytes<6>(text, separated ? text.substr(2, 1) : std::string_view());
+    if (!bytes)
         return std::nullopt;
-    std::string mac;
-    for (std::size_t i = 0; i < 12; i += 2) {
-        if (!mac.empty())
-            mac += ':';
-        mac += digits.substr(i, 2);
-    }
-    return mac;
+    return writeHexBytes(*bytes, UpperDigits, ":");
 }
 
 std::optional<Key256> parseKey(std::string_view text)
 {
-    if (text.size() != 64)
-        return std::nullopt;
-    Key256 key{};
-    // Byte i comes from characters 2i and 2i+1, high nibble first; one non-hex character rejects
-    // the whole key.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        key[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return key;
+    // Byte i comes from characters 2i and 2i+1, so only a text of 64 digits passes.
+    return readHexBytes<32>(text);
 }
 
 // Lowercase pairs, high nibble first, in the order that parseKey reads them.
 std::string keyToHex(const Key256 &key)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t byte : key) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    return writeHexBytes(key, LowerDigits);
 }
 
 std::string hex6(std::uint32_t value)
 {
-    char text[8];
-    // The mask keeps the output to six digits, so the buffer always has room: 0x1abcdef gives
+    // The three casts keep the low 24 bits, so the text always has six digits: 0x1abcdef gives
     // "abcdef" and 0x2a gives "00002a".
-    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(value & 0xffffff));
-    return text;
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(value >> 16),
+                                            static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value)};
+    return writeHexBytes(bytes, LowerDigits);
 }
 
 // Matching is exact and case-sensitive; on an unknown word out keeps its value.
